The on-screen stick's handle only tracks the thumb when the stick has equal anchors, the same scale on both axes, and the handle as its direct child. If the stick stretches with its parent, has no UiRect, is scaled differently in x and y, or keeps its handle inside a scaled group, the handle stops short of the finger or overshoots the rim. If the stick shrinks to nothing during a drag, the handle can get an infinite position. The handle should show the real push in these layouts, and the values game code reads must not change.

The stick does two jobs in follow(). It turns the finger's position into a push v, and it moves the handle to show that push. The first job works entirely in window pixels: the centre and the radius come from ui::screenRect, and v is the finger's distance from the centre divided by that radius. That holds however the stick is anchored or scaled, because the rectangle is the one that ends up on the screen. The second job has to go back from pixels to the units of a local position, and that is where the mistake is.

The present conversion divides the stick's width in pixels, r.w, by rect->size.x. That is right only while UiRect::size is the element's width. The UiRect documentation says that this holds when the anchors are equal. When they are apart, size is added to the anchor box, so -40 means 20 units in from each side. For such a stick size.x is zero, negative or some small margin, and has little to do with the width. A stick without a UiRect covers its parent's rectangle, which is a legal layout, but here it falls through to a scale of 1.

A concrete case shows the size of the error. Take a stick with stretched anchors and a size of -40 by -40 in a parent of 240 by 240 units, on a canvas with 1.5 pixels per unit. It is 200 units wide, so r.w is 300 and radius is 150. With the finger on the right rim, the present lines see a size.x that is not above zero, use px_per_unit = 1 and move the handle by 150 units, which is 225 pixels on the screen. With the scale taken from the layout, the offset is 150 / 1.5 = 100 units, which is exactly the 150 pixels to the rim.

The second fault is that one number serves both axes. A stick of 200 by 200 units with a local scale of (1, 0.5) on the same canvas is 300 by 150 pixels, so radius is 75. A full push upwards now gives 75 / 1.5 = 50 units, but a vertical unit covers only 0.75 pixels, so the handle rises 37.5 pixels, half the way. Dividing by each axis's own scale gives 100 units and the full 75 pixels. The sign matters too: r.w is never negative, so a mirrored stick sends its handle away from the finger, whereas a signed scale sends it towards the finger.

The third fault is the choice of object. The handle is looked up with findChild, which accepts a path such as "Group/Handle", so its parent is not necessarily the stick. A local position is expressed in the parent's units, and handle_home_ is read in those same units. The scale that counts is therefore that of handle_object_->parent(). For a direct child that is the stick itself, so the common setup asks about the same object as before.

The layout code already knows the answer. ui::layoutOf returns a Frame whose scale is the number of canvas units per local unit, and a CanvasMapping whose factor is the number of pixels per canvas unit. Their product is the pixels per local unit, by axis and with its sign. For a pinned stick this agrees with the present quotient: 200 units at factor 1.5 give 300 / 200 = 1.5 one way and 1 * 1.5 the other. I could instead patch the width by adding the anchor box to size, but that would repeat layout rules here and still miss the groups between the stick and its handle.

I keep ui::screenRect for the centre and the radius, although the layout result could supply them too. value_ is what game code polls, and leaving its inputs and its arithmetic alone is the simplest way to be sure that no reading shifts, not even in the last digit. The price is one more layout computation for each event that moves a handle. This happens only when a pressed finger goes down or moves, so I accept it rather than store a scale that could go stale when the window or the stick changes size.

Division by zero needs care. If an animation shrinks the stick to zero width while a finger is still down, r.w is 0, px_per_unit becomes 0 for a stick with a positive size.x, and the offset comes out infinite or not a number. The new conversion treats an axis with at most a ten-thousandth of a pixel per unit as flat and contributes no offset on it, so the handle keeps its home coordinate there. The other axis is still converted normally. Nothing can be seen on a flat axis, so no visible movement is lost.

An object outside any canvas has no layout. There I let one unit count as one pixel, which is what the present code already does for a stick without a UiRect. The same fallback covers a handle that game code has moved to the top of the scene, where parent() is null. Neither should happen with a stick that receives real pointer events, but the result stays finite.

The conversion fits in two small functions local to this file. One reads the pixels per unit of an object, and the other turns a pixel offset into local units. Neither needs anything from the class, so its declaration stays as it is. UiRect is then no longer used here, so its header can give way to the geometry header, which declares the rectangle and the frame that the code works with. The offset is still added to handle_home_, so successive moves do not accumulate.

Tests should compare the centre of the handle's screen rectangle with the stick's centre plus the push in pixels, using a handle whose home is at the centre. The cases worth pinning down are a pinned stick as a control, a stretched stick with negative size, a stick without a UiRect, a stick scaled to (1, 0.5), and a handle inside a group with its own scale. One more should shrink the stick to zero during a drag and check that the handle's local position stays finite. Each should also check value(), because those readings must be the same before and after.

@@ -8,12 +8,14 @@
 #include "engine/kits/virtual_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
+#include "engine/ui/geometry.h"
 #include "engine/ui/layout.h"
-#include "engine/ui/ui_rect.h"
 
 ENGINE_REGISTER_AS(engine::kits::VirtualJoystick, "VirtualJoystick", VirtualJoystick) {
   t.field("dead_zone", &engine::kits::VirtualJoystick::dead_zone);
@@ -23,10 +25,42 @@
 
 namespace engine::kits {
 
+namespace {
+
+// With no more pixels per unit than this, an axis counts as flat: nothing on it can be seen, and
+// dividing by it would throw the handle out to huge or infinite positions.
+constexpr float kFlatAxis = 1e-4f;
+
+// Window pixels covered by one unit of the local positions below `space`, by axis.
+// Read from the finished layout rather than from UiRect::size, which is the element's extent only
+// while its anchors are equal; apart, it is what gets added to the anchor box and may be 0 or
+// negative. An axis mirrored by a negative scale comes out negative.
+Vec2 pixelsPerUnit(const Object* space) {
+  if (!space) return Vec2(1.0f);
+  const std::optional<ui::ObjectLayout> layout =
+      ui::layoutOf(*space, ui::screenOf(space->world()));
+  // Outside any canvas there is no scale to read; a unit counts as a pixel there.
+  if (!layout) return Vec2(1.0f);
+  return layout->frame.scale * layout->mapping.factor;
+}
+
+// The local offset that shows on the screen as a move of `px` pixels (y up). A flat axis gets no
+// offset.
+Vec2 toLocalUnits(Vec2 px, Vec2 px_per_unit) {
+  Vec2 units(0.0f);
+  if (std::abs(px_per_unit.x) > kFlatAxis) units.x = px.x / px_per_unit.x;
+  if (std::abs(px_per_unit.y) > kFlatAxis) units.y = px.y / px_per_unit.y;
+  return units;
+}
+
+}  // namespace
+
 void VirtualJoystick::onStart() {
   // The cap keeps 1 - dead_zone at 0.1 or more here; follow() divides by it.
   dead_zone = std::clamp(dead_zone, 0.0f, 0.9f);
   if (!handle.empty()) handle_object_ = gameObject()->findChild(handle);
+  // The home is in the units of the handle's own parent, which is not the stick itself when
+  // `handle` is a path through a group; follow() converts its offsets to the same units.
   if (handle_object_) handle_home_ = handle_object_->localPosition();
 }
 
@@ -45,6 +79,8 @@
 }
 
 void VirtualJoystick::follow(Vec2 p) {
+  // The push is read in window pixels, whatever the stick's anchors and scales are; only the
+  // handle's place, further down, has to go back to local units.
   const ui::Rect r = ui::screenRect(*gameObject());
   const float radius = std::max(1.0f, 0.5f * std::min(r.w, r.h));  // px
   Vec2 v = (p - r.center()) / radius;
@@ -57,10 +93,10 @@
   // v a pure direction; a centred finger has l = 0 and takes the zero branch before that division.
   value_ = l <= dead_zone ? Vec2(0.0f) : v * ((l - dead_zone) / (1.0f - dead_zone) / l);
   if (handle_object_) {
-    // The handle moves in canvas units: pixels over the stick's own scale.
-    const ui::UiRect* rect = gameObject()->getComponent<ui::UiRect>();
-    const float px_per_unit = rect && rect->size.x > 0.0f ? r.w / rect->size.x : 1.0f;
-    const Vec2 offset = v * radius / px_per_unit;
+    // v * radius is the push in pixels, at most as far as the rim. The handle's position is in
+    // its parent's units, so that is the object whose scale counts.
+    const Vec2 px_per_unit = pixelsPerUnit(handle_object_->parent());
+    const Vec2 offset = toLocalUnits(v * radius, px_per_unit);
     // Measured from the stored home, not the handle's current place, so successive moves don't add
     // up.
     handle_object_->setLocalPosition(handle_home_ + Vec3(offset.x, offset.y, 0.0f));
